The words behind the sign-in, check and flush runs are spelled out separately in each function that recognises them, and the words allowed before --account form another hand-kept list. Nothing ties these copies together. If somebody gives --check a new companion word and forgets that list, the code still compiles, but naming an account after the new word turns the check into a send run that mails the words. Please declare these words in one place that recognition follows, and make the build fail when the help text omits one. Existing command lines and both information texts must stay as they are.

The knowledge about option words is scattered today. AuthorizeRequested passes "-authorize" and "-browser" to OptionRequested as literals, and CheckRequested does the same with "-check" and "-json". FlushRequested and FlushDueRequested pass "-flush" and "-flush-due" to OnlyParameter. TakeAccountArgument then has its own local array, optionWords, which repeats the first four of these words because they are the ones that may stand before --account.

The repeated array is the dangerous copy, because it has to agree with the arguments of two other functions and nothing checks that. Suppose somebody gives --check a different companion word, changes the literal in CheckRequested and forgets optionWords. Then {"--check", "--new", "--account", "work"} stops the scan at "--new", so the account is not taken out. Four parameters remain, OptionRequested refuses more than two, and the command falls through to a send run. A user who asks for a check would have mail sent with "-check" as its subject.

I want one declaration per option that says which word it is, which word may follow it and whether --account may come after it. A small struct, RunOption, holds these three facts. The four options become named constants, and the array runOptions gathers them for the code that has to look at all of them. The named constants let CheckRequested say checkOption directly, without a lookup by string that could fail at run time.

A smaller step would be to give the literals names and leave optionWords as a list of those names. That removes the double spelling but not the double decision: a new modifier would still have to be entered in the list by hand. Deriving the permitted words from the name and the modifier of each option closes that gap, which is the part that can actually send a wrong message.

A general option parser would go too far in the other direction. The functions deliberately work on two forms of the command line. AuthorizeRequested and CheckRequested see parameters after one leading '-' or '/' has been removed, while TakeAccountArgument and the flush functions see the arguments before that. main() calls the latter with its raw arguments, and the application object calls the former with cmdInfo.m_params. I keep that division and all the public signatures, so those callers need no change.

The table therefore stores the form with one dash, "-check" for "--check". OptionRequested can compare it directly, and IsOptionWord compares it with what follows the first '-' or '/' of a raw argument. Both already expect this form, so neither comparison changes its meaning. Only the source of the compared word changes.

The flush options need a closer look, because they do not permit --account after them today: neither "-flush" nor "-flush-due" is in optionWords. With {"--flush", "--account", "work"} the scan stops at the first word and the vector keeps its three elements. I do not want a rewrite to turn that into a new feature by accident, so the takesAccount field is false for both flush options. MayPrecedeAccount looks at that field first, and the result for this input stays an account that is not given.

The flush options also have no modifier, so that field is an empty string_view for them. It must never match a real argument. MayPrecedeAccount does not reach it, since takesAccount is false. Even if a later option without a modifier took an account, IsOptionWord requires an argument longer than one character, so the rest after the first character is never empty. The check of the help text skips an empty modifier explicitly.

With the table in place, the loop in TakeAccountArgument can become simpler. It does two jobs at once now: it looks for --account, and it decides whether the current word may be passed over. The new code finds the first word for which MayPrecedeAccount is false. If there is no such word, or if it is not --account, the function returns the default AccountArgument and leaves the vector alone. Otherwise it takes the name and erases. Since "-account" is not a word of runOptions, the search cannot step over it, so the first --account is still the one taken.

For {"--check", "--json", "--account", "work"}, the present loop skips two words, sets given to true and name to "work", and leaves {"--check", "--json"}. In the new code find_if_not passes over "--check" as the name of checkOption and "--json" as its modifier, then stops at "--account". The erased range is again "--account" and "work", so the result and the remaining vector are the same. For {"Disk full", "--account", "work"} both versions stop at "Disk full", give given as false and keep all three words.

The case of --account as the last word also has to survive. For {"--check", "--account"} the iterator after the option word equals arguments.end(), so no name is read, given is true, name stays empty and only the option word is erased. I keep the same end iterator logic for this. The old break was needed because erase invalidates the loop's iterator. Without a loop there is nothing to leave, and word is not used after the erase.

The help text is the remaining copy, and it cannot sensibly be generated from three short fields, because its descriptions are prose. It can be checked, though. InformationText holds usage as a constexpr pointer, so a static_assert can search it during compilation. Mentions looks for a word with another dash directly in front and a space or the end of the text behind it. The second condition matters for "-flush", which is also the beginning of "-flush-due": a text with only "--flush-due" must not count as naming "--flush". The same rule catches a table entry mistakenly written with two dashes, since a third dash would then be required.

This check has limits that I accept. It proves that a word occurs in the text, not that its description is right or that it stands beside the correct option. It also leaves the returned string untouched, because it only reads usage, and the version string is not involved at all. The search runs over the text once per word in the usual case, which is probably well within the constant evaluation limits of current compilers.

Tests should pin down the behaviour that the table now decides. TakeAccountArgument needs each of the four permitted words before --account, once with "--" and once with "/-", and a flush word before --account with nothing taken. The missing name and a subject in front of --account belong there too, with the remaining vector compared each time. CheckRequested should still reject {"-check", "-browser"} and AuthorizeRequested {"-authorize", "-json"}, so that no modifier leaks from one option to the other. The help text needs no new runtime case, since an omitted word stops the build.

@@ -6,7 +6,9 @@
  * see "-authorize" and "-check". TakeAccountArgument, FlushRequested, FlushDueRequested and
  * InformationText work on the arguments before that removal, which is why IsOptionWord accepts
  * both "--flush" and "/-flush". TakeAccountArgument removes words from its list, so it has to run
- * before the remaining words are parsed.
+ * before the remaining words are parsed. The words that ask for the sign-in, the check or a flush
+ * are declared once, in runOptions. Which words may stand before --account follows from that table,
+ * and the usage text is checked against it at compile time.
  */
 #include "app/mailer/command_line.h"
 
@@ -18,13 +20,32 @@
 
 namespace {
 
-// True for params holding option alone or followed by modifier; modified tells which.
-bool OptionRequested(const std::vector<std::string>& params, const char* option,
-                     const char* modifier, bool* modified) {
+// An option that asks for something other than a send run. Its words are written as the base
+// parser leaves them, with one dash: "-check" for "--check".
+struct RunOption {
+  std::string_view name;
+  std::string_view modifier;  // the one word that may follow name; empty when there is none
+  bool takesAccount;          // whether --account may stand after the option's words
+};
+
+constexpr RunOption authorizeOption{"-authorize", "-browser", true};
+constexpr RunOption checkOption{"-check", "-json", true};
+constexpr RunOption flushOption{"-flush", {}, false};
+constexpr RunOption flushDueOption{"-flush-due", {}, false};
+
+// A new option belongs in this list too: MayPrecedeAccount and NamesEveryOption go through it.
+constexpr RunOption runOptions[] = {authorizeOption, checkOption, flushOption, flushDueOption};
+
+// Not a RunOption, since it chooses the account of a run and not the kind of run.
+constexpr std::string_view accountWord = "-account";
+
+// True for params holding option alone or followed by its modifier; modified tells which.
+bool OptionRequested(const std::vector<std::string>& params, const RunOption& option,
+                     bool* modified) {
   // Only one or two parameters qualify, with the option first. "--check --json extra", a subject
   // beside "--check", or "-json -check" all fall through to a send run.
-  if (params.empty() || params.size() > 2 || params[0] != option) return false;
-  if (params.size() == 2 && params[1] != modifier) return false;
+  if (params.empty() || params.size() > 2 || params[0] != option.name) return false;
+  if (params.size() == 2 && params[1] != option.modifier) return false;
   *modified = params.size() == 2;
   return true;
 }
@@ -57,11 +78,11 @@
 }
 
 bool AuthorizeRequested(const std::vector<std::string>& params, bool* browser) {
-  return OptionRequested(params, "-authorize", "-browser", browser);
+  return OptionRequested(params, authorizeOption, browser);
 }
 
 bool CheckRequested(const std::vector<std::string>& params, bool* json) {
-  return OptionRequested(params, "-check", "-json", json);
+  return OptionRequested(params, checkOption, json);
 }
 
 namespace {
@@ -74,41 +95,59 @@
   return argument.size() > 1 && (argument[0] == '-' || argument[0] == '/') && argument.substr(1) == name;
 }
 
-bool OnlyParameter(const std::vector<std::string>& arguments, std::string_view name) {
-  return arguments.size() == 1 && IsOptionWord(arguments[0], name);
+// True for the name or the modifier of an option that takes an account.
+bool MayPrecedeAccount(const std::string& argument) {
+  return std::any_of(std::begin(runOptions), std::end(runOptions), [&](const RunOption& option) {
+    return option.takesAccount &&
+           (IsOptionWord(argument, option.name) || IsOptionWord(argument, option.modifier));
+  });
+}
+
+// True when text holds word as a user types it, with a second dash in front. The space behind it
+// keeps "--flush-due" from counting as "-flush".
+constexpr bool Mentions(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if (at > 0 && text[at - 1] == '-' && (end == text.size() || text[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// True when text mentions --account and the words of every option in runOptions.
+constexpr bool NamesEveryOption(std::string_view text) {
+  for (const RunOption& option : runOptions) {
+    if (!Mentions(text, option.name)) return false;
+    if (!option.modifier.empty() && !Mentions(text, option.modifier)) return false;
+  }
+  return Mentions(text, accountWord);
+}
+
+bool OnlyParameter(const std::vector<std::string>& arguments, const RunOption& option) {
+  return arguments.size() == 1 && IsOptionWord(arguments[0], option.name);
 }
 
 }  // namespace
 
 AccountArgument TakeAccountArgument(std::vector<std::string>& arguments) {
   AccountArgument account;
-  // The scan stops at the first word that is neither --account nor one of the four option words.
-  // This way "--account" after a subject stays a run parameter.
-  for (auto word = arguments.begin(); word != arguments.end(); ++word) {
-    if (IsOptionWord(*word, "-account")) {
-      account.given = true;
-      // A name is taken only when a word follows. "--account" as the last word gives given true
-      // with an empty name, and only the option word is erased.
-      auto end = word + 1;
-      if (end != arguments.end()) account.name = *end++;
-      arguments.erase(word, end);
-      // erase invalidates word, so the loop must end here; only the first --account is taken. For
-      // {"--check", "--json", "--account", "work"} the two option words are skipped, name becomes
-      // "work", and {"--check", "--json"} is left.
-      break;
-    }
-    constexpr std::string_view optionWords[] = {"-check", "-json", "-authorize", "-browser"};
-    if (std::none_of(std::begin(optionWords), std::end(optionWords),
-                     [&](std::string_view name) { return IsOptionWord(*word, name); })) {
-      break;
-    }
-  }
+  // The first word that may not precede --account is --account itself or one of the run's own
+  // parameters. This way "--account" after a subject stays a run parameter.
+  const auto word = std::find_if_not(arguments.begin(), arguments.end(), MayPrecedeAccount);
+  if (word == arguments.end() || !IsOptionWord(*word, accountWord)) return account;
+  account.given = true;
+  // A name is taken only when a word follows. "--account" as the last word gives given true
+  // with an empty name, and only the option word is erased.
+  auto end = word + 1;
+  if (end != arguments.end()) account.name = *end++;
+  // For {"--check", "--json", "--account", "work"} name is "work", and {"--check", "--json"} is
+  // left.
+  arguments.erase(word, end);
   return account;
 }
 
-bool FlushRequested(const std::vector<std::string>& arguments) { return OnlyParameter(arguments, "-flush"); }
-
-bool FlushDueRequested(const std::vector<std::string>& arguments) { return OnlyParameter(arguments, "-flush-due"); }
+bool FlushRequested(const std::vector<std::string>& arguments) { return OnlyParameter(arguments, flushOption); }
+
+bool FlushDueRequested(const std::vector<std::string>& arguments) { return OnlyParameter(arguments, flushDueOption); }
 
 const char* InformationText(const std::vector<std::string>& arguments) {
   static constexpr const char* usage =
@@ -156,6 +195,8 @@
       "failed step's sysexits status (of the first account that failed);\n"
       "--flush, --flush-due: as e-mailer-sendmail -q.\n"
       "See e-mailer(1) for the settings.\n";
+  static_assert(NamesEveryOption(usage),
+                "the usage text must name --account and every word of runOptions");
   static constexpr const char* version = "e-mailer " EMAILER_VERSION "\n";
   // Only an exact single argument counts: "--help" beside anything else, or written "/-help",
   // gives null and is left to the run's parameters.
